Setting a creature's movement through its text field often has no visible effect. On a creature that walks, setting the field to "Swims" succeeds, yet the field still reads "Walks". The new movement is only added to the old one, and the old one is read first. A movement word set through the field should be the word that the field gives back, including "None". Setting the word that the field already shows must not lose any other movement the creature has, and a text that names no movement must still change nothing. `SetMovement` keeps its add-only behaviour.

The movement of a creature is not stored as one value. It is several bits of the flag word, and the `s_Movements` table lists them in the order in which they are read: Walks, Swims, Flies, Biped, and then "None" when none of the other four is set. When a flag word holds several movement bits, the first one in that order gives the text, so an earlier bit hides every later one.

Setting the field ignores that order. The `ESM_FIELD_MOVEMENT` case in `SetFieldValue` calls `SetMovement`, which only sets the bit of the matching word, and returns true. If a bit that is read earlier is already set, the new bit goes into the flag word but the field keeps its old text. The caller is told that the value was taken, and the next read contradicts it. "None" is the worst case, because its bit has no say in the reading at all: it is read only when the other four bits are clear, and nothing clears them.

Take the flag word 0x48, which holds the walking bit 0x40 and the "None" bit 0x08. Setting the field to "Swims" gives 0x58 today, and that still reads "Walks". With the new behaviour the walking bit goes and the swimming bit 0x10 comes, so the word becomes 0x18 and reads "Swims". Setting 0x41, which is walking plus biped, to "None" gives 0x49 today and also still reads "Walks". It should become 0x08, which reads "None".

The most direct repair would be to make `SetMovement` itself clear bits, but its declared contract is that it sets the bit of the word the text equals and clears none. Code that calls it directly to build up a combination of movements may depend on that. I therefore leave its result alone and give the text field its own operation, `ReplaceMovement`. Both need the same lookup from a word to a table row, so I move that into `FindNamedMovement`. The five words in the table are all different, so returning the first match sets the same bit as the present loop over the whole table.

The next question is which bits to clear. Clearing every other movement bit would make the field read back correctly, but it would also destroy data when nothing is meant to change. A flag word of 0x70 walks, swims and flies, and it reads "Walks". Someone who writes that same "Walks" back, for instance after exporting and importing the fields, would silently lose swimming and flying. So I clear only the rows that stand before the chosen one in `s_Movements`. That is exactly what the field needs in order to read back the word, and 0x70 set to "Walks" stays 0x70.

This rule has one consequence worth knowing. Biped is both a movement word and a yes/no flag with its own field. It is the last of the four real movements, so choosing "Walks", "Swims" or "Flies" leaves it alone. Only "None" clears it, and it has to, because a set biped bit would otherwise be read as "Biped". Bits that are not in the table, such as respawn or essential, are not touched in any case.

The remaining cases behave as before. A text that equals no movement word returns early without changing the flags, and the field operation still returns true. A creature without a flag subrecord also stays as it is, since `SetEsmFlagBits` does nothing when its pointer is null. The comparison still goes through `CompareText`, so words match just as they do now.

A test should set each of the five words through `SetFieldValue` on a flag word that has all four movement bits, and check that `GetFieldString` returns that word. It should also pin the exact values: 0x48 to 0x18 for "Swims", 0x41 to 0x08 for "None", and 0x70 unchanged for "Walks". A last check should call `SetMovement` with "Swims" on 0x48 and expect 0x58, so that the difference between the two ways of setting a movement stays deliberate.

@@ -81,6 +81,7 @@
 // clang-format on
 
 // In the order they are read; "None" is read only when none of the others is set.
+// A flag word may hold several of them: the first one hides those after it.
 const struct {
   const char* pName;
   int32_t Mask;
@@ -91,6 +92,25 @@
 };
 // clang-format on
 constexpr int32_t MOVEMENT_NONE = 4;
+
+// The row of the movement word the text equals, -1 when it equals none.
+int32_t FindNamedMovement(const char* pText) {
+  for (int32_t i = 0; i <= MOVEMENT_NONE; ++i) {
+    if (CompareText(s_Movements[i].pName, pText) == 0) return i;
+  }
+  return -1;
+}
+
+// Makes the flags read as the movement the text names: sets its bit and clears those
+// read before it, which would hide it. The ones read after it stay, so setting the
+// word that the flags already read as loses no movement. A text that names none
+// changes nothing.
+void ReplaceMovement(CEsmSubLong* pFlags, const char* pText) {
+  const int32_t movement = FindNamedMovement(pText);
+  if (movement < 0) return;
+  for (int32_t i = 0; i < movement; ++i) SetEsmFlagBits(pFlags, s_Movements[i].Mask, false);
+  SetEsmFlagBits(pFlags, s_Movements[movement].Mask, true);
+}
 }  // namespace
 
 // The subrecords of a creature, in file order; its scale stands before what it
@@ -135,10 +155,11 @@
   return s_Movements[MOVEMENT_NONE].pName;
 }
 
+// Adds a movement to those the creature has, so an earlier one may still be read;
+// the movement field replaces what is read instead (ReplaceMovement).
 void CEsmCreature::SetMovement(const char* pText) {
-  for (int32_t i = 0; i <= MOVEMENT_NONE; ++i) {
-    if (CompareText(s_Movements[i].pName, pText) == 0) SetEsmFlagBits(m_pFlags, s_Movements[i].Mask, true);
-  }
+  const int32_t movement = FindNamedMovement(pText);
+  if (movement >= 0) SetEsmFlagBits(m_pFlags, s_Movements[movement].Mask, true);
 }
 
 void CEsmCreature::SetSound(const char* pText) {
@@ -166,7 +187,7 @@
     return true;
   }
   switch (fieldID) {
-    case ESM_FIELD_MOVEMENT: SetMovement(pText); return true;
+    case ESM_FIELD_MOVEMENT: ReplaceMovement(m_pFlags, pText); return true;
     case ESM_FIELD_SOUND: SetSound(pText); return true;
     default: return Super::SetFieldValue(fieldID, pText);
   }
